chooseFont does three jobs in one body: it fills the dialog record, runs the dialog, and turns the confirmed record into the font the settings keep. The last job writes the caller's size and then, for a bitmap font, corrects it in place. The conversion from points to pels, with its deliberate truncation, is spelled out twice in outlineFontSize. Please restructure this so that each of these rules can be read and checked on its own, and so that chooseFont writes the caller's size and attributes once, in final form. Results, return values and signatures must stay as they are for callers.

chooseFont has two kinds of code in one body. The first part is a long table of assignments to the dialog record, and the last part is a small set of rules about what a confirmed record means. Between them sits the one line that matters to control flow, the WinFontDlg call and its early return of 0. To check what a caller gets back, I have to read past the whole table.

The rules at the end are also entangled with the output parameters. The code copies record->fxPointSize into *fixedSize and record->fAttrs into *fontAttrs, and then tests the outline flag on the caller's copy. For an outline font it recalculates two fields of that copy. For any other font it overwrites *fixedSize with a value from sNominalPointSize. The final values are correct, but *fixedSize holds a wrong intermediate value for a bitmap font, and the rule for the size is split between the first assignment and the else branch.

outlineFontSize has a similar problem on a smaller scale. The expression that multiplies perPoint by a resolution, shifts by 16 and masks with 0xFFFF appears once for the vertical resolution and once for the horizontal one. The comment above explains a deliberate loss of precision that applies to both, so anyone who touches one expression has to remember the other.

I split the work along those rules. prepareRequest builds the record, confirmedSize and confirmedAttrs each answer one question about a confirmed record, and pelsOfPoints holds the conversion together with its comment. chooseFont is then left with preparing, running the dialog, returning 0 if it was not confirmed, and storing two results. confirmedSize and confirmedAttrs both test FATTR_FONTUSE_OUTLINE. I accept that repetition, because each function then returns a complete value instead of adjusting something that another step has already written.

The delicate part is ownership. The record's pszFamilyname points into the family buffer, so both have to live until WinFontDlg has returned. Both are already held by unique_ptr, and DialogRequest simply keeps the two pointers together. Moving them out of prepareRequest transfers ownership without moving the heap memory, so pszFamilyname stays valid. I considered a struct with the FONTDLG and a char array as direct members, which would avoid the allocations, but a copy or move of it would leave the record pointing into the source object. Keeping the unique_ptr members avoids that risk and leaves most of the assignment table as it stands. std::move needs the utility header, so that include comes with it.

prepareRequest takes the size by value and the attributes by const reference. This makes it evident from the signature that preparing the dialog cannot change the caller's font, and it is why the two assignments to fxPointSize and fAttrs lose their dereference. When the dialog is cancelled, chooseFont still returns 0 before either output is touched. The configuration dialog passes the addresses of its working settings and compares the result with 1, so both the return value and the untouched outputs matter there.

A bitmap font shows the difference in the size path. Suppose the user types 14 points and the confirmed font has a sNominalPointSize of 105, in tenths of a point. The present code first stores 917504, which is 14 in 16.16 form, and then replaces it with 10 * 65536, which is 655360. Under the new code confirmedSize takes the bitmap path, computes 105 / 10 as 10, and returns 655360, which is the only value written to *fixedSize. The half point is dropped in both cases, because the division by 10 is an integer division and I keep it that way.

For an outline font of 12 points at 96 pels per inch, fixedSize is 786432. Dividing by 72 first gives 10922, multiplying by 96 gives 1048512, and shifting right by 16 gives 15 pels. pelsOfPoints performs the same steps in the same order and also gives 15. Multiplying before dividing would look tidier and would give 16, but that changes the result, so the comment moves along with the formula. The unsigned arithmetic and the 16-bit mask stay too, which keeps unusual sizes on their present results.

Some details are worth preserving exactly. confirmedAttrs reads hpsScreen and fxPointSize from the record after the dialog has run, as the present code does, instead of using the arguments of chooseFont. It clears lMatch for both kinds of font. For a bitmap font it leaves the baseline extent and average width as the record delivers them. I leave the release of the screen's presentation space in outlineFontSize alone, since it is a single line at the end and a wrapper class would only add text.

Tests should pin the observable results, not the new helpers, which are local to this file. Useful cases are a confirmed outline font whose size keeps its fraction, a confirmed bitmap font with a nominal size of 105 that comes back as 655360, and a cancelled dialog that returns 0 with both outputs unchanged. The 12 point case at 96 pels per inch should expect 15. The test handler for the font dialog can supply such records, so no real dialog is needed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/controls.h"
 
@@ -15,9 +16,24 @@
     return USHORT(ULONG(size) >> 16);
 }
 
-}  // namespace
+// The pels that fixedSize points come to at resolution pels per inch. The division comes
+// first and drops its fraction, so 12 points at 96 pels per inch give 15 pels, not 16.
+// The product is taken modulo 2^32, and the low 16 bits of the whole part are kept.
+LONG pelsOfPoints(FIXED fixedSize, LONG resolution) {
+    const ULONG perPoint = ULONG(fixedSize / 72);
+    return LONG(((perPoint * ULONG(resolution)) >> 16) & 0xFFFF);
+}
 
-ULONG chooseFont(HWND owner, HPS screenPs, HPS printerPs, FIXED* fixedSize, FATTRS* fontAttrs) {
+// The record of one run of the font dialog and the family name buffer it points into.
+// Both lie on the heap, so the record stays valid when the request is moved.
+struct DialogRequest {
+    std::unique_ptr<FONTDLG> record;
+    std::unique_ptr<char[]> family;
+};
+
+// The request that opens the dialog on fixedSize and fontAttrs.
+DialogRequest prepareRequest(HPS screenPs, HPS printerPs, FIXED fixedSize,
+                             const FATTRS& fontAttrs) {
     // Zero-filled: every field the table below does not name stays zero.
     auto record = std::make_unique<FONTDLG>();
     auto family = std::make_unique<char[]>(kFamilyBufferSize);
@@ -34,27 +50,43 @@
     record->pszPreview = "Font Sample";
     record->pszFamilyname = family.get();
     record->usFamilyBufLen = kFamilyBufferSize;
-    record->fxPointSize = *fixedSize;
+    record->fxPointSize = fixedSize;
     record->fl = FNTS_CENTER | FNTS_INITFROMFATTRS;
     record->flType = metrics.fsType;
     record->clrFore = CLR_BLACK;
     record->clrBack = CLR_WHITE;
-    record->fAttrs = *fontAttrs;
+    record->fAttrs = fontAttrs;
     record->sNominalPointSize = metrics.sNominalPointSize;
     record->usWeight = metrics.usWeightClass;
     record->usWidth = metrics.usWidthClass;
 
-    if (WinFontDlg(HWND_DESKTOP, owner, record.get()) != DID_OK) return 0;
+    return {std::move(record), std::move(family)};
+}
 
-    *fixedSize = record->fxPointSize;
-    *fontAttrs = record->fAttrs;
-    if (fontAttrs->fsFontUse & FATTR_FONTUSE_OUTLINE) {
-        outlineFontSize(record->hpsScreen, record->fxPointSize, fontAttrs);
-    } else {
-        // A bitmap font comes in its own size only, whatever size was typed.
-        *fixedSize = FIXED(record->sNominalPointSize / 10) * 65536;
-    }
-    fontAttrs->lMatch = 0;
+// The size of the font confirmed in record.
+FIXED confirmedSize(const FONTDLG& record) {
+    if (record.fAttrs.fsFontUse & FATTR_FONTUSE_OUTLINE) return record.fxPointSize;
+    // A bitmap font comes in its own size only, whatever size was typed.
+    return FIXED(record.sNominalPointSize / 10) * 65536;
+}
+
+// The attributes of the font confirmed in record, tied to no match number.
+FATTRS confirmedAttrs(const FONTDLG& record) {
+    FATTRS attrs = record.fAttrs;
+    if (attrs.fsFontUse & FATTR_FONTUSE_OUTLINE)
+        outlineFontSize(record.hpsScreen, record.fxPointSize, &attrs);
+    attrs.lMatch = 0;
+    return attrs;
+}
+
+}  // namespace
+
+ULONG chooseFont(HWND owner, HPS screenPs, HPS printerPs, FIXED* fixedSize, FATTRS* fontAttrs) {
+    const DialogRequest request = prepareRequest(screenPs, printerPs, *fixedSize, *fontAttrs);
+    if (WinFontDlg(HWND_DESKTOP, owner, request.record.get()) != DID_OK) return 0;
+
+    *fixedSize = confirmedSize(*request.record);
+    *fontAttrs = confirmedAttrs(*request.record);
     return 1;
 }
 
@@ -66,12 +98,8 @@
     DevQueryCaps(device, CAPS_HORIZONTAL_FONT_RES, 1, &horizontal);
     DevQueryCaps(device, CAPS_VERTICAL_FONT_RES, 1, &vertical);
 
-    // The division comes first and drops its fraction, so 12 points at 96 pels per inch
-    // give 15 pels, not 16. The products are taken modulo 2^32, and the low 16 bits of
-    // the whole part are kept.
-    const ULONG perPoint = ULONG(fixedSize / 72);
-    fontAttrs->lMaxBaselineExt = LONG(((perPoint * ULONG(vertical)) >> 16) & 0xFFFF);
-    fontAttrs->lAveCharWidth = LONG(((perPoint * ULONG(horizontal)) >> 16) & 0xFFFF);
+    fontAttrs->lMaxBaselineExt = pelsOfPoints(fixedSize, vertical);
+    fontAttrs->lAveCharWidth = pelsOfPoints(fixedSize, horizontal);
 
     if (ownSpace) WinReleasePS(ps);
 }
